The lookup-by-path test rebuilds its list of paths from the tree after every change. A path that named an object before the change, and names none after it, therefore drops out of the list just when a stale answer for it would show. Please keep asking for every path the test has met, starting before the first change. Also check GameObject::Find on the objects themselves, and make the test notice when a listed change stops altering, or starts altering, what the engine answers. Loading the first scene again should be covered too.

ExpectIndexAgreesWithWalk compares three things after a change: the roots of both scenes, Scene::Find on each scene, and Engine::Find over the two together. The comparison with WalkFind is sound. The weak part is the choice of paths. The local vector paths is filled on every call from the objects as they stand at that moment, plus four fixed strings.

That choice loses the most interesting question. When an object is renamed, moved or destroyed, its old path is exactly the one an index or a remembered answer could get wrong. The old path no longer belongs to any object, so Path() does not produce it and the loop does not ask for it, unless another object happens to supply the same string.

The comment above the function claims more than the code does. It says the engine's lookup was asked the same paths before the change, but only the paths present on both sides of the change were. The engine remembers the answers of Find until the names of the scenes change, so this is more than a detail: a remembered answer that outlives its object is a pointer to the wrong thing.

Take a root called "Tractor" that is renamed. Before the rename its path is "Tractor". On the call after the rename, the present lines collect the new name, the new name with "/Title" appended and the new name with "/Continue" appended. "Tractor" is not among the fixed strings "", "Canvas/", "Nowhere" and "Canvas/Nowhere/Title", so a stale "Tractor" answer passes unseen. If the paths are kept between calls, "Tractor" is still asked, WalkFind gives nullptr, and Engine::Find has to give nullptr as well.

I therefore want the set of paths to live in the fixture and only grow. A std::map from path to the engine's last expected answer fits better than a plain set, because it also tells me which answers a change altered. try_emplace leaves an existing entry alone and gives a new one a null pointer. Null is the right earlier answer for a new path: had an object held that path at the previous call, the path would already be in the map.

The simpler alternative is to collect the paths once before the change and once after it. That catches the rename just described, but it forgets a path after one round. A path can come back later, for example when a panel gets its old name again or when the first scene is loaded a second time. Asking for everything met so far costs little with a tree this small, and it covers those returns too.

There also has to be a call before the first change. At present the first comparison runs only after the first entry of changes has been applied, so that entry has no earlier answers to contradict. One call after booting asks the engine for all the initial paths, and from then on every change follows a full round of questions.

GameObject::Find is the lookup that this helper leaves out. It takes a path relative to the object, so the check is the same walk started from object->Children(). Full paths seldom match below an object, so I also collect what remains of each path after every slash. "Canvas/Panel/Title" then contributes "Panel/Title" and "Title". The first should be found below the canvas and the second below a panel.

I leave the empty path out of the relative check. The scenes are already asked for "" and must agree with the walk, and that stays. For an object, the declared meaning is a descendant by relative path, and it says nothing specific about an empty one, so I do not want this test to settle that question by accident. "Canvas/" is asked of the objects like any other path.

With the earlier answers at hand, the helper can return the paths whose answer altered, and the loop can compare that with what each change is supposed to do. Most entries should alter something. Re-parenting "Field" to the root should not, because it is already a root. Hiding should not either, because activity plays no part in names. Keeping "Field" across loads moves it to the other scene, but the engine looks there next, so the same path still gives the same object.

I mark those three entries with alters set to false and let the member default to true, so the rest of the table stays as it is. For the copy I rely only on the fact that some answer alters, because its paths are new to the map. I do not need to assume which name Instantiate gives it.

One edge case needs care. After a destruction or a scene load, the map still holds the addresses of deleted objects until the next pass overwrites them. They may only be compared, never followed, and the comment on the member says so. A new object could reuse an old address and hide one altered answer. The destroying entries are safe from that, because their paths go from an object to null, and a load brings in paths that had no object before.

The broad comparison says that something differs, but it is poor at explaining the rule, so I add two direct tests. One asks the engine for "Tractor" and "Harvester", then renames the object, creates a second "Tractor", gives the first its name back and destroys both in turn. The expected answers are nullptr, the second object, the first object because it stands earlier in the scene, the second again, and finally nullptr. The other pins relative lookups: the canvas finds "Panel/Continue" in its second panel, but finds neither "Continue" two levels down nor "Canvas/Panel", which starts from the root.

The end of the long test can go one step further. After the kept object is renamed to "Stall", "Field" should name nothing while the second scene is loaded. Loading "farm" again should make "Field/Wheat" belong to the active scene. "Stall" should then lead to the kept object, since no root of the loaded scene hides it any more. These expectations exercise paths that have been answered, lost and answered again, which is the situation the growing map exists for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,23 +79,56 @@
         return *found;
     }
 
-    // The scene's roots are the walk's; every object's own path, every path one step off, and a
-    // few that name nothing: the index gives what the walk gives for each, and so does the
-    // engine's lookup over both scenes, asked the same paths before the change.
-    void ExpectIndexAgreesWithWalk(const std::string& after) {
+    // Adds to the paths asked so far those of the objects as they stand: every object's own path,
+    // what is left of it below each of its ancestors, paths one step off, and a few that name
+    // nothing.
+    void GatherPaths() {
         Engine& engine = game.GetEngine();
-        std::vector<std::string> paths{"", "Canvas/", "Nowhere", "Canvas/Nowhere/Title"};
+        for (const char* path : {"", "Canvas/", "Nowhere", "Canvas/Nowhere/Title"}) {
+            answers.try_emplace(path);
+        }
         for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
             for (const auto& object : scene->Objects()) {
-                paths.push_back(object->Path());
-                paths.push_back(object->Path() + "/Title");
-                paths.push_back(object->Name() + "/Continue");
-            }
-        }
+                const std::string path = object->Path();
+                answers.try_emplace(path);
+                answers.try_emplace(path + "/Title");
+                answers.try_emplace(object->Name() + "/Continue");
+                for (std::size_t slash = path.find('/'); slash != std::string::npos;
+                     slash = path.find('/', slash + 1)) {
+                    answers.try_emplace(path.substr(slash + 1));
+                }
+            }
+        }
+    }
+
+    // Each object of the scene finds below itself what a walk of its children finds.
+    void ExpectObjectsAgreeWithWalk(const Scene& scene, const std::string& after) {
+        for (const auto& object : scene.Objects()) {
+            const std::vector<GameObject*> children = object->Children();
+            for (const auto& asked : answers) {
+                const std::string& path = asked.first;
+                if (!path.empty()) {
+                    EXPECT_EQ(object->Find(path), WalkFind(children, path))
+                        << "after " << after << ": '" << path << "' below '" << object->Path()
+                        << "'";
+                }
+            }
+        }
+    }
+
+    // The scenes' roots are the walk's, and for every path asked so far, even one that names
+    // nothing any more, the index gives what the walk gives: below each object, in each scene
+    // and in the engine's lookup over both. Returns the paths that the engine should answer
+    // differently than at the last call.
+    std::vector<std::string> ExpectIndexAgreesWithWalk(const std::string& after) {
+        Engine& engine = game.GetEngine();
+        GatherPaths();
         for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
             EXPECT_EQ(scene->Roots(), WalkRoots(*scene)) << "after " << after;
-        }
-        for (const std::string& path : paths) {
+            ExpectObjectsAgreeWithWalk(*scene, after);
+        }
+        std::vector<std::string> altered;
+        for (auto& [path, answer] : answers) {
             for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
                 EXPECT_EQ(scene->Find(path), WalkFind(WalkRoots(*scene), path))
                     << "after " << after << ": '" << path << "' in '" << scene->Name() << "'";
@@ -102,11 +136,19 @@
             GameObject* walked = WalkFind(WalkRoots(engine.ActiveScene()), path);
             walked = walked ? walked : WalkFind(WalkRoots(engine.PersistentScene()), path);
             EXPECT_EQ(engine.Find(path), walked) << "after " << after << ": '" << path << "'";
-        }
+            if (answer != walked) {
+                altered.push_back(path);
+            }
+            answer = walked;
+        }
+        return altered;
     }
 
     SceneRegistry scenes;
     HeadlessGame game{scenes};
+    // Every path asked so far, with the engine's right answer at the last check. The object may
+    // be gone since: the pointers are compared, never followed.
+    std::map<std::string, GameObject*> answers;
 };
 
 TEST_F(FindByPathTest, RepeatedNamesGiveTheFirstObjectThatHoldsTheRestOfThePath) {
@@ -121,13 +163,48 @@
     EXPECT_EQ(game.GetEngine().Find("Field/Wheat/Corn"), nullptr);
 }
 
-// Each change is made the way the game makes it, then every lookup is checked against a walk.
+TEST_F(FindByPathTest, AnObjectFindsOnlyWhatIsBelowIt) {
+    GameObject& canvas = At("Canvas");
+    GameObject& first = *canvas.Children()[0];
+    GameObject& second = *canvas.Children()[1];
+    EXPECT_EQ(canvas.Find("Panel"), &first);
+    EXPECT_EQ(canvas.Find("Panel/Continue"), second.Children()[0]);
+    EXPECT_EQ(first.Find("Continue"), nullptr);
+    EXPECT_EQ(canvas.Find("Continue"), nullptr);      // two levels down
+    EXPECT_EQ(canvas.Find("Canvas/Panel"), nullptr);  // a path from the root
+    first.SetName("Menu");
+    EXPECT_EQ(canvas.Find("Panel"), &second);
+    EXPECT_EQ(canvas.Find("Menu/Title"), first.Children()[0]);
+}
+
+TEST_F(FindByPathTest, APathAnsweredBeforeAChangeIsAnsweredAfresh) {
+    Engine& engine = game.GetEngine();
+    GameObject& first = At("Tractor");
+    EXPECT_EQ(engine.Find("Harvester"), nullptr);
+    first.SetName("Harvester");
+    EXPECT_EQ(engine.Find("Tractor"), nullptr);
+    EXPECT_EQ(engine.Find("Harvester"), &first);
+    GameObject& second = engine.ActiveScene().CreateObject("Tractor");
+    EXPECT_EQ(engine.Find("Tractor"), &second);
+    first.SetName("Tractor");  // stands before the second in the scene
+    EXPECT_EQ(engine.Find("Tractor"), &first);
+    engine.Destroy(first);
+    game.Step();
+    EXPECT_EQ(engine.Find("Tractor"), &second);
+    engine.Destroy(second);
+    game.Step();
+    EXPECT_EQ(engine.Find("Tractor"), nullptr);
+}
+
+// Each change is made the way the game makes it, then every lookup, also of the paths that
+// named something before it, is checked against a walk.
 TEST_F(FindByPathTest, TheIndexFollowsEveryChangeToTheTree) {
     Engine& engine = game.GetEngine();
     Scene& scene = engine.ActiveScene();
     struct Change {
         std::string name;
         std::function<void()> apply;
+        bool alters = true;  // whether the engine answers any path differently afterwards
     };
     const std::vector<Change> changes{
         {"creating a child", [&] { scene.CreateObject("Continue", &At("Canvas/Panel")); }},
@@ -141,11 +218,11 @@
          [&] { At("Canvas").GetTransform().Children().front()->SetAsLastSibling(); }},
         {"re-parenting under another object",
          [&] { At("Field/Corn").SetParent(&At("Canvas/Panel")); }},
-        {"re-parenting to the root", [&] { At("Field").SetParent(nullptr); }},
+        {"re-parenting to the root", [&] { At("Field").SetParent(nullptr); }, /*alters=*/false},
         {"a child becoming a root", [&] { At("Canvas/Panel").SetParent(nullptr); }},
         {"re-parenting by the transform",
          [&] { At("Field/Wheat").GetTransform().SetParent(&At("Panel").GetTransform()); }},
-        {"hiding", [&] { At("Field").SetActive(false); }},
+        {"hiding", [&] { At("Field").SetActive(false); }, /*alters=*/false},
         {"instantiating a copy", [&] { engine.Instantiate(At("Panel"), &At("Field")); }},
         {"destroying a repeated name",
          [&] {
@@ -157,11 +234,16 @@
              engine.Destroy(At("Panel"));
              game.Step();
          }},
-        {"keeping an object across loads", [&] { engine.KeepAcrossLoads(At("Field")); }},
+        // The engine looks among the kept objects next, so the same paths find the same objects.
+        {"keeping an object across loads", [&] { engine.KeepAcrossLoads(At("Field")); },
+         /*alters=*/false},
     };
+    ExpectIndexAgreesWithWalk("booting");
     for (const Change& change : changes) {
         change.apply();
-        ExpectIndexAgreesWithWalk(change.name);
+        const std::vector<std::string> altered = ExpectIndexAgreesWithWalk(change.name);
+        EXPECT_EQ(!altered.empty(), change.alters)
+            << "after " << change.name << ": " << altered.size() << " answers altered";
     }
     engine.LoadScene("market");
     game.Step();
@@ -170,6 +252,12 @@
     At("Field").SetName("Stall");
     ExpectIndexAgreesWithWalk("renaming a kept object after the load");
     EXPECT_EQ(&At("Stall").GetScene(), &engine.ActiveScene());
+    EXPECT_EQ(engine.Find("Field"), nullptr);
+    engine.LoadScene("farm");
+    game.Step();
+    ExpectIndexAgreesWithWalk("loading the first scene again");
+    EXPECT_EQ(&At("Field/Wheat").GetScene(), &engine.ActiveScene());
+    EXPECT_EQ(&At("Stall").GetScene(), &engine.PersistentScene());
 }
 
 }  // namespace
